When the open-file dialog is answered with just a file name, such as `notes.txt`, `GetOpenFileNameW` fails with `FNERR_INVALIDFILENAME`, even if the caller said which folder the dialog opens in. A person at a real dialog types names this way. A non-empty answer without a leading backslash should be taken relative to the dialog's folder: the folder of a full path passed in `lpstrFile`, otherwise a full path in `lpstrInitialDir`. Answers containing a colon or forward slash, and relative answers when neither field gives a folder, should still fail as they do now.

Apart from adding a default extension, `GetOpenFileNameW` takes whatever the answerer returns as the final path. The check after `rfind` rejects an empty path, a path whose first character is not a backslash, and a path that ends in a backslash, all with `FNERR_INVALIDFILENAME`. A bare name therefore always fails. The request, however, often says where the dialog opens: `lpstrInitialDir` names a folder, and `lpstrFile` carries the initial file name on entry, which may be a full path. Nothing between receiving the answer and rejecting it looks at either field.

Suppose `lpstrInitialDir` is `\Docs`, `lpstrFile` is an empty string, `lpstrDefExt` is `txt` and the answer is `notes`. Today `path[0]` is `n`, so the call returns FALSE with `FNERR_INVALIDFILENAME`. With the folder put in front, `path` becomes `\Docs\notes`, the check passes, and `nameStart` is 6. The default extension then applies, since the name has no dot, and the caller gets `\Docs\notes.txt`. The answer `\Docs\notes` already takes that route, so both forms of the answer end in the same result.

I resolve the name here and not in the answerers. Both the front end and the tests install their answerer through `SetOpenFileAnswerer`, and each would otherwise have to repeat the same rule for reading the request. `GetOpenFileNameW` already decides what counts as a valid answer, so the rule belongs beside that check. I still have to check whether the existing `AnswerOpenFile` functions filter out bare names themselves before returning them. If they do, a person at the front end gains nothing until that changes, but the platform call is right either way.

The folder has two possible sources, so I need an order. A full path in `lpstrFile` goes first, because it names the very file the caller wants to start from, and the Windows dialog also prefers it over `lpstrInitialDir`. With `lpstrFile` holding `\Music\a.vxs` and `lpstrInitialDir` holding `\Docs`, the answer `b.vxs` becomes `\Music\b.vxs`. If `lpstrFile` is empty or holds only a name, `lpstrInitialDir` decides. Either source counts only when it starts with a backslash. Otherwise the folder comes back empty, the answer stays relative, and the existing check rejects it as before.

Joining needs exactly one separator. The folder taken from `lpstrFile` is cut just after its last backslash, so it already ends in one, and for a file in the root it is simply `\`. `lpstrInitialDir` may come with or without a trailing backslash, so I append one only when it is missing. The initial name is read within `nMaxFile` units, because that is the size the caller states for the buffer, and the read should not depend on a terminator being there.

Not every answer without a leading backslash is a relative name. `C:\notes.txt` and `/Docs/notes.txt` fail today, and prefixing a folder would turn them into odd paths that pass the check. I treat an answer that contains a colon or a forward slash as not relative, so it still fails. An empty answer is not relative either. A relative answer such as `Sub\` gets the folder but still ends in a backslash, so it is rejected as well. `Sub\notes` works and gives a file below the folder.

The size checks run on `path` after the folder has been added, which is what the buffer must hold. With folder `\Docs` and answer `notes.txt`, the path has 15 units and needs 16 with its terminator. An `nMaxFile` of 12 therefore gives `FNERR_BUFFERTOOSMALL`, although the 9 units of the answer would fit. The comment there speaks of the answer fitting the buffers, so it has to speak of the full path instead.

Tests should cover a bare name with `lpstrInitialDir` written both with and without the trailing backslash, and a full path in `lpstrFile` winning over `lpstrInitialDir`. They should also pin the failures: a bare name with no folder in either field, and a drive-letter or forward-slash answer with a folder present. One case should use a joined path that is too long for `nMaxFile` and check that the buffers keep their contents.

@@ -2,6 +2,7 @@
 #include "host/windows/file_dialog.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "host/kernel/device.h"
 #include "platform/text.h"
@@ -17,6 +18,27 @@
 // Per thread: CommDlgExtendedError gives the code from this thread's last GetOpenFileNameW, which
 // is 0 after a success or a cancel.
 thread_local DWORD t_lastError = 0;
+
+// Whether the answer names a file relative to the dialog's folder, as a person types a name into
+// the dialog. A colon or a forward slash belongs to no device file name, so an answer with one
+// (a host path, an address) is not relative but wrong.
+bool IsRelative(std::u16string_view answer) {
+    return !answer.empty() && answer[0] != u'\\' && answer.find_first_of(u":/") == std::u16string_view::npos;
+}
+
+// The folder the dialog opens in, with a backslash at its end: the folder of the initial file when
+// lpstrFile holds a full path, else lpstrInitialDir. Empty when neither is a full device path.
+std::u16string DialogFolder(const OPENFILENAMEW& ofn) {
+    // The initial name is read within nMaxFile, whether or not it is terminated there.
+    const std::u16string_view buffer(ofn.lpstrFile, ofn.nMaxFile);
+    const std::u16string_view initial = buffer.substr(0, buffer.find(u'\0'));
+    if (!initial.empty() && initial[0] == u'\\')
+        return std::u16string(initial.substr(0, initial.rfind(u'\\') + 1));
+    if (!ofn.lpstrInitialDir || *ofn.lpstrInitialDir != u'\\') return {};
+    std::u16string folder = ofn.lpstrInitialDir;
+    if (folder.back() != u'\\') folder += u'\\';
+    return folder;
+}
 
 BOOL Failed(DWORD error) {
     t_lastError = error;
@@ -51,7 +73,11 @@
         return Failed(0);
     }
     std::u16string path = std::move(*answer);
-    // Only a full device path names a file the dialog could show.
+    // A relative answer is taken in the dialog's folder. For example, "notes.txt" with
+    // lpstrInitialDir "\Docs" becomes "\Docs\notes.txt".
+    if (host::IsRelative(path)) path.insert(0, host::DialogFolder(*ofn));
+    // Only a full device path names a file the dialog could show. A relative answer is still
+    // relative here when the caller gave no folder.
     const size_t slash = path.rfind(u'\\');
     if (path.empty() || path[0] != u'\\' || slash == path.size() - 1) return Failed(FNERR_INVALIDFILENAME);
     const size_t nameStart = slash + 1;
@@ -60,7 +86,8 @@
     if (path.find(u'.', nameStart) == std::u16string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt)
         path += u"." + std::u16string(ofn->lpstrDefExt);
     const std::u16string name = path.substr(nameStart);
-    // The buffers are left as they were when the answer does not fit them.
+    // The buffers are left as they were when the full path, with any folder and extension added
+    // above, or the name does not fit them.
     if (path.size() + 1 > ofn->nMaxFile || path.size() > 0xFFFF) return Failed(FNERR_BUFFERTOOSMALL);
     if (ofn->lpstrFileTitle && name.size() + 1 > ofn->nMaxFileTitle) return Failed(FNERR_BUFFERTOOSMALL);
     path.copy(ofn->lpstrFile, path.size());
